The unit tests for the control arithmetic leave a number of stated rules unpinned. Missing today are the literal positions of an edit mask, the order of sorted lists asked directly, the size limits for splitters on the right, top and bottom, a header maximum set below the current width, sorting and deleting inside nested tree nodes, groups of speed buttons beside one another, and file lists asked for hidden names alone. Please add cases for these, with the expected values written out, so that a mistake in any of them shows up here without a window. The existing checks must keep their strength.

These tests exist because the arithmetic behind the controls can be checked without a window, so a rule that the headers state and no case exercises is a real gap. I want to go through the areas one by one, take rules from the header comments, and turn them into cases with literal expected values. The program itself stays as it is, so each expectation has to follow from a stated rule or from behaviour that a neighbouring check already fixes.

For edit masks, the table compares the layer mask, the save flag and the blank character. EditMask also carries literals, one entry per shown position, and blanksFirst, and TextOfShown and ShownOfText most likely depend on both. For "\\L0_#" the four positions should be the literal L, an input, a space and an input, because the backslash itself takes no position. For "!99/00" there should be five positions and blanksFirst should be true. If a directive were counted as a position by mistake, a direct comparison of the vector would name the mask at fault.

The two conversions of edit text also deserve a check in both directions from one table. With "(999)000-0000;0;*" the text "55" is shown as "(55*)***-****", and that shown text must come back as "55". An empty text is the extreme case: the field shows literals and blanks, and Text is empty again. A mask that saves its literals differs here, since an empty field still gives "(   )   -    ". The "!" mask needs its own loop, because there the leading blanks are dropped instead of the trailing ones.

For DeletionPositions the rule is that the k-th number, truncated, removes the item at v - k. The rows around my place cover ascending and descending numbers and a skipped 9. With a count of 4 and the numbers {3, 3}, the first deletion takes position 3 and the second takes 3 - 1 = 2, which is still valid in a list of three. So the result is {3, 2}. The present table does not ask this, and a well-meant removal of duplicate numbers would pass it. The new row would catch that.

I also want the exact bound and the fraction in that table. The number 4 in a list of four is one past the end, so it is skipped but still counted, and {4, 2} gives {1}. The single number 2.9 gives {2}, which separates truncation from rounding. An empty list with the number 0 gives no positions at all.

The line splitting needs a lone CR at the end, a lone LF, and LF followed by CR. The last is the interesting one: only CR LF is a pair, so "\n\r" ends two empty lines. I also check that joining and then splitting returns the same items, and that no items join to an empty text. Both existing tests build a std::vector<std::string> by hand from Str items, and the new cases would repeat that loop twice more. A small local helper, Strings, is therefore worth having, and the two existing comparisons keep their expected values when they use it.

The order of sorted lists is a public function, TextBefore, which the neighbouring checks probably reach only through SortedPosition and SortItems. Its rule has two stages: compare without regard to case, and compare by byte only when that leaves the texts equal. The pair "b" and "Ba" separates the stages. Without regard to case "b" is a prefix of "ba", so it sorts first, although the byte B is lower than b. A plain byte comparison would reverse the pair. I check each pair in both directions, and each text against itself, because an order that calls a text smaller than itself is not safe for sorting.

SortedPosition and SortItems must also agree with each other, since a sorted list can be filled item by item or sorted at once. I place seven items one at a time, including an empty text and a repeated "apple", and compare the result with SortItems and with a written-out list. Comparing only the two results would let a shared mistake through, so the literal list matters.

The splitter table tries both limits for align 3, while its rows for align 4, 1 and 2 stay between the limits. For the right side with a size of 100 and a travel of 90, the raw size is 100 - 90 = 10, and the minimum of 30 should win. With a travel of -500 the raw size is 600, and the maximum of 267 should win. Nothing in the present rows would notice if the clamp were lost on that side. I add the limits for 4, 1 and 2, the two travels that land exactly on a limit for align 3, and a travel of 0. SplitterMaxSize gets a short table of its own: a parent of 200, a minimum of 20 and extents of 60 and 3 leave 200 - 20 - 63 + 60 = 177.

HeaderSection is simple enough to follow from its inline setters. Starting from the default width of 50, SetMaxWidth(40) must pull the width down to 40. SetMinWidth(60) must then stop at 40, because a minimum above the maximum becomes the maximum. Raising the maximum to 200 afterwards must leave the width at 40, since the setter only moves a width that lies outside the limits. I keep this in a separate test so that its sequence of states does not mix with the existing one.

Tree nodes need changes made below the top level. I load a tree in which a has a child x, insert before b, and expect the new node at b's level, after the whole subtree of a. Shown must require every ancestor: with a expanded and r closed, x is hidden. For deletion I want to see hasChildren stay true on r while b remains, and Delete(0) take r together with b. I take this tree from Load because its hasChildren flags are already checked by the loading test.

Sorting is a second tree test, because what can go wrong there is different. A sort that reorders entries without their descendants would attach q to the wrong parent, so I expect "a b .k .k .z ..q ". The two nodes named k carry image indexes 1 and 2 to show that equal texts keep their order. The id must travel with its node, since it stands for the item handle. After that, sorted insertion has to step over a subtree: "zz" goes to index 7, after both z and q. Saving and loading that tree must give the same form back. I do not check ids across Load, because nothing stated promises them there.

For speed buttons I start with a down in group 1 and c down in group 2, and click b. Then a goes up, b goes down and c must not move. An ungrouped button never stays down after a click. The shared AllowAllUp has to be switchable off as well as on, and a button that is up must not disturb the group it joins. The header also allows a button without a parent, where the only sibling is the button itself, so that gets a short test of its own.

The file list cases stay in the existing test, because its folder is already set up there. Asking for hidden names alone should give ".hidden " and no plain file, asking for archive files with "*.txt" should still respect the mask, and a mask that matches nothing should give an empty result. I leave out names that match two masks and folders under a narrow mask, because the stated rules do not settle those clearly enough for me to write an expectation.

@@ -46,6 +46,25 @@
       EXPECT_EQ(m.blank, c.blank) << c.mask;
     }
   }
+}
+
+TEST(EditMasks, EveryShownPositionIsInputOrALiteral) {
+  const struct {
+    const char* mask;
+    std::vector<char> literals;
+    bool blanksFirst;
+  } cases[] = {
+      {"(99)-0;1;_", {'(', 0, 0, ')', '-', 0}, false},
+      {"\\L0_#", {'L', 0, ' ', 0}, false},  // the backslash takes no position
+      {">L<l<>A", {0, 0, 0}, false},        // nor do the case directives
+      {"!99/00", {0, 0, '/', 0, 0}, true},  // nor does "!"
+  };
+  for (const auto& c : cases) {
+    const EditMask m = ParseEditMask(c.mask);
+    EXPECT_EQ(m.literals, c.literals) << c.mask;
+    EXPECT_EQ(m.blanksFirst, c.blanksFirst) << c.mask;
+  }
+  EXPECT_TRUE(ParseEditMask("").Empty());
 }
 
 TEST(EditMasks, TextOfWhatIsShownAndBack) {
@@ -66,6 +85,23 @@
   EXPECT_EQ(TextOfShown(none, "as is"), "as is");
 }
 
+TEST(EditMasks, ATextSetComesBackTheSame) {
+  const EditMask stars = ParseEditMask("(999)000-0000;0;*");
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"", "(***)***-****"}, {"55", "(55*)***-****"}, {"5551234567", "(555)123-4567"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownOfText(stars, c.text), c.shown);
+    EXPECT_EQ(TextOfShown(stars, c.shown), c.text);
+  }
+  const EditMask front = ParseEditMask("!999;0;_");
+  for (const char* text : {"", "7", "42", "123"}) EXPECT_EQ(TextOfShown(front, ShownOfText(front, text)), text);
+  EXPECT_EQ(TextOfShown(front, "4_2"), "4 2");  // an inner blank is a space here too
+  // an empty field still has its saved literals
+  EXPECT_EQ(TextOfShown(ParseEditMask("(999)000-0000;1;_"), "(___)___-____"), "(   )   -    ");
+}
+
 TEST(ItemLists, DeletionsCountWhatWentBefore) {
   const struct {
     std::vector<double> numbers;
@@ -76,10 +112,20 @@
       {{3, 1}, 4, {3, 0}},        // -> b, c
       {{9, 2}, 4, {1}},           // 9 skipped but counted: 2 - 1
       {{0, 1, 2, 3}, 4, {0, 0, 0, 0}},
+      {{3, 3}, 4, {3, 2}},        // the same number twice: 3, then 3 - 1
+      {{4, 2}, 4, {1}},           // one past the end is outside, but counts
+      {{2.9}, 4, {2}},            // truncated, not rounded
+      {{0}, 0, {}},
       {{-1, 0.9, 1.9}, 3, {}},    // truncated, less the count: -1, -1, -1 name nothing
       {{}, 2, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DeletionPositions(c.count, c.numbers), c.positions);
+}
+
+std::vector<std::string> Strings(const std::vector<Str>& items) {
+  std::vector<std::string> out;
+  for (const Str& s : items) out.push_back(s.str());
+  return out;
 }
 
 TEST(ItemLists, LinesAndTheirText) {
@@ -93,14 +139,16 @@
       {"\r\n\r\n", {"", ""}},
       {"", {}},
       {"x\r\r\ny", {"x", "", "y"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const Str& s : SplitLines(c.text)) got.push_back(s.str());
-    EXPECT_EQ(got, c.items) << c.text;
-  }
+      {"a\r", {"a"}},
+      {"\n", {""}},
+      {"\n\r", {"", ""}},  // not a pair: each ends a line
+  };
+  for (const auto& c : cases) EXPECT_EQ(Strings(SplitLines(c.text)), c.items) << c.text;
   const std::vector<Str> items = {"a", "", "b"};
   EXPECT_EQ(JoinLines(items), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Strings(SplitLines(JoinLines(items))), Strings(items));
+  const std::vector<Str> none;
+  EXPECT_EQ(JoinLines(none), "");
 }
 
 TEST(ItemLists, SortedPlacesAfterEqualsWithoutRegardToCase) {
@@ -111,9 +159,32 @@
   EXPECT_EQ(SortedPosition(items, "zz"), 3u);
   std::vector<Str> mixed = {"d", "B", "c", "a", "b"};
   SortItems(mixed);
-  std::vector<std::string> got;
-  for (const Str& s : mixed) got.push_back(s.str());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "B", "b", "c", "d"}));
+  EXPECT_EQ(Strings(mixed), (std::vector<std::string>{"a", "B", "b", "c", "d"}));
+}
+
+TEST(ItemLists, BytesDecideOnlyBetweenTextsEqualButForCase) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"apple", "Banana"}, {"Apple", "banana"}, {"", "a"},
+      {"ab", "ABC"}, {"b", "Ba"},  // a prefix goes first, whatever its case
+      {"B", "b"}, {"Ab", "aB"},    // equal but for case: by byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TextBefore(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(TextBefore(c.second, c.first)) << c.first << " " << c.second;
+    EXPECT_FALSE(TextBefore(c.first, c.first)) << c.first;
+  }
+}
+
+TEST(ItemLists, PlacingOneByOneAgreesWithSorting) {
+  std::vector<Str> items = {"pear", "Apple", "apple", "fig", "Pear", "apple", ""};
+  std::vector<Str> placed;
+  for (const Str& s : items) placed.insert(placed.begin() + static_cast<int32_t>(SortedPosition(placed, s)), s);
+  SortItems(items);
+  EXPECT_EQ(Strings(placed), Strings(items));
+  EXPECT_EQ(Strings(placed), (std::vector<std::string>{"", "Apple", "apple", "apple", "fig", "Pear", "pear"}));
 }
 
 TEST(Splitters, SizesStayWithinTheirLimits) {
@@ -129,9 +200,25 @@
       {3, 40, 140}, {3, -90, 30}, {3, 500, 267},   // left: moves with the mouse, within the limits
       {4, -40, 140}, {4, 40, 60},                    // right: grows as the splitter moves left
       {1, 10, 110}, {2, 10, 90},                     // top and bottom likewise
+      {4, 90, 30}, {4, -500, 267},                   // the limits hold on the other sides
+      {1, -200, 30}, {1, 500, 267}, {2, 90, 30}, {2, -500, 267},
+      {3, -70, 30}, {3, 167, 267}, {4, 0, 100},      // exactly at a limit, and no travel
   };
   for (const auto& c : cases) EXPECT_EQ(SplitterNewSize(c.align, 100, c.travel, 30, max), c.want);
   EXPECT_EQ(SplitterNewSize(3, 100, 40, 30, -20), 0);  // no room at all: nothing, never less
+}
+
+TEST(Splitters, LargestSizeLeavesRoomForTheOthers) {
+  const struct {
+    int32_t parent, minSize;
+    std::vector<int32_t> aligned;  // the control first, then the splitter
+    int32_t want;
+  } cases[] = {
+      {200, 20, {60, 3}, 177},          // nothing else aligned: 200 - 20 - 63 + 60
+      {300, 0, {50, 3, 50, 40}, 207},   // 300 - 143 + 50
+      {400, 30, {100, 3, 100, 0}, 267}, // an empty control takes nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitterMaxSize(c.parent, c.minSize, c.aligned, c.aligned[0]), c.want);
 }
 
 TEST(HeaderSections, WidthsStayWithinTheirLimits) {
@@ -148,6 +235,21 @@
   EXPECT_EQ(s.minWidth, 0);
   s.SetWidth(12000);
   EXPECT_EQ(s.width, 10000);
+}
+
+TEST(HeaderSections, ALimitSetMovesTheWidth) {
+  HeaderSection s;
+  EXPECT_EQ(s.width, 50);
+  s.SetMaxWidth(40);
+  EXPECT_EQ(s.width, 40);
+  s.SetMinWidth(60);  // above the maximum: the maximum
+  EXPECT_EQ(s.minWidth, 40);
+  EXPECT_EQ(s.width, 40);
+  s.SetMaxWidth(200);  // a wider limit leaves the width alone
+  EXPECT_EQ(s.width, 40);
+  s.SetWidth(150);
+  s.SetMaxWidth(100);
+  EXPECT_EQ(s.width, 100);
 }
 
 std::string Texts(const TreeNodes& t) {
@@ -205,6 +307,49 @@
   EXPECT_EQ(Texts(loaded), "r .r1 ..r11 s ");  // untouched by a failed load
 }
 
+TEST(TreeNodes, ChangesBelowTheTopLevel) {
+  TreeNodes t;
+  ASSERT_TRUE(TreeNodes::Load("r\n\ta\n\t\tx\n\tb\ns\n", t, nullptr));
+  EXPECT_EQ(t.InsertBefore(3, "m"), 3);
+  EXPECT_EQ(Texts(t), "r .a ..x .m .b s ");
+  EXPECT_EQ(t.Parent(3), 0);
+  EXPECT_EQ(t.SiblingPosition(4), 2);  // a and m before it; x does not count
+  EXPECT_EQ(t.SubtreeEnd(1), 3);
+  t[0].expanded = t[1].expanded = true;
+  EXPECT_TRUE(t.Shown(2));
+  t[0].expanded = false;
+  EXPECT_FALSE(t.Shown(2));  // a is open, but r is closed
+  EXPECT_EQ(t.Delete(1), 2);
+  EXPECT_EQ(t.Delete(1), 1);
+  EXPECT_TRUE(t[0].hasChildren);  // b is still there
+  EXPECT_EQ(t.Delete(0), 2);
+  EXPECT_EQ(Texts(t), "s ");
+  EXPECT_FALSE(t.Valid(1));
+}
+
+TEST(TreeNodes, SortingMovesWholeSubtrees) {
+  TreeNodes t;
+  t.AddTop("b", false);
+  t.AddTop("a", false);
+  t.AddChild(0, "z", false);
+  t.AddChild(1, "q", false);
+  for (int32_t image : {1, 2}) t[t.AddChild(0, "k", false)].imageIndex = image;
+  EXPECT_EQ(Texts(t), "b .z ..q .k .k a ");
+  const uint32_t id = t[0].id;
+  EXPECT_NE(t[5].id, id);
+  t.Sort();
+  EXPECT_EQ(Texts(t), "a b .k .k .z ..q ");
+  EXPECT_EQ(t[1].id, id);          // the node keeps its number
+  EXPECT_EQ(t[2].imageIndex, 1);   // equal texts keep their order
+  EXPECT_EQ(t[3].imageIndex, 2);
+  EXPECT_EQ(t.AddChild(1, "m", true), 4);
+  EXPECT_EQ(t.AddChild(1, "zz", true), 7);  // after z and its child
+  TreeNodes loaded;
+  ASSERT_TRUE(TreeNodes::Load(t.Save(), loaded, nullptr));
+  EXPECT_EQ(Texts(loaded), "a b .k .k .m .z ..q .zz ");
+  EXPECT_EQ(loaded.Save(), t.Save());
+}
+
 TEST(SpeedButtons, OneOfAGroupDownAndAllUpShared) {
   SpeedState a{1, false, false}, b{1, false, false}, c{2, false, false}, d{0, false, false};
   SpeedState* all[] = {&a, &b, &c, &d};
@@ -228,6 +373,36 @@
   EXPECT_FALSE(a.down || b.down);
 }
 
+TEST(SpeedButtons, GroupsKeepToThemselves) {
+  SpeedState a{1, true, false}, b{1, false, false}, c{2, true, false}, d{0, false, false};
+  SpeedState* all[] = {&a, &b, &c, &d};
+  ClickSpeedButton(all, b);
+  EXPECT_FALSE(a.down);
+  EXPECT_TRUE(b.down);
+  EXPECT_TRUE(c.down);          // another group
+  ClickSpeedButton(all, d);     // no group: does not stay down
+  EXPECT_FALSE(d.down);
+  EXPECT_TRUE(b.down);
+  SetSpeedAllowAllUp(all, a, true);
+  SetSpeedDown(all, b, false);  // now the program may raise it
+  EXPECT_FALSE(b.down);
+  SetSpeedAllowAllUp(all, b, false);
+  EXPECT_FALSE(a.allowAllUp);   // shared when taken away, too
+  SetSpeedGroup(all, a, 2);     // joins group 2 up: c stays down
+  EXPECT_TRUE(c.down);
+}
+
+TEST(SpeedButtons, AButtonWithoutAParentIsAGroupOfOne) {
+  SpeedState a{3, false, false};
+  SpeedState* alone[] = {&a};
+  ClickSpeedButton(alone, a);
+  ClickSpeedButton(alone, a);
+  EXPECT_TRUE(a.down);
+  SetSpeedAllowAllUp(alone, a, true);
+  ClickSpeedButton(alone, a);
+  EXPECT_FALSE(a.down);
+}
+
 TEST(FileLists, NamesByMaskAndType) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("basil-filelist-" + std::to_string(getpid()));
@@ -245,6 +420,9 @@
   EXPECT_EQ(names("*", 1 << 4), "[..] [sub] ");
   EXPECT_EQ(names("*", kFtNormal | 1 << 1), ".hidden a.txt B.TXT c.bas ");
   EXPECT_EQ(names("*", 1 << 5), "a.txt B.TXT c.bas ");  // archive: every plain file
+  EXPECT_EQ(names("*", 1 << 1), ".hidden ");            // hidden alone: no plain file
+  EXPECT_EQ(names("*.txt", 1 << 5), "a.txt B.TXT ");    // the mask holds for archive files too
+  EXPECT_EQ(names("*.none", kFtNormal), "");
   EXPECT_EQ(FileListNames("", "*", kFtNormal).size(), 0u);
   fs::remove_all(dir);
 }
